The robust decoder's benchmark runs on the stereo recordings and on 96 kHz copies rendered without any tape faults, so it says nothing about the tapes that decoder exists for. Alongside each clean 96 kHz copy, add one with the same bytes and the moderate faults of a worn tape, including dropouts in proportion to its length, and give it timing and memory rows like the others. The summary should also state, for each timed recording, what percentage of the bytes was read. The 96 kHz files must also be deleted when one of them cannot be written.

The benchmark for the robust decoder measures it under conditions that hardly need it. The 96 kHz copy is rendered with a default-constructed `CImpairments`. In that struct the defaults mean no wow, no hiss, no hum, no filters and zero dropouts. The result is an ideal square wave at a higher rate, which is useful for measuring the cost of more samples but not the cost of a bad signal.

A decoder that copes with faults probably does more work when faults occur, for example when it searches for a leader again after a failed byte. `SDecodeResult` counts those failures, and each of them is followed by a leader search. With the clean copies alone, a change that makes this recovery much slower could leave every row of the benchmark almost unchanged. I therefore want a row whose input actually contains faults.

The simplest useful comparison is a second 96 kHz copy of each stereo recording that differs from the first one only in its impairments. `WriteHighRate` already seeds its generator with a fixed value and takes its target size from the source recording. Two calls for the same `rec` therefore produce the same blocks, and I only need a `bWorn` argument that selects the label and the impairments. I considered building the blocks once and passing them to both renderings, but that splits the function in two merely to save the generation of some random bytes, which is not part of any timed row.

I also considered replacing the clean copy with a worn one. That would lose the baseline: with both present, the difference between the two 96 kHz rows is the price of the faults, while the difference between the stereo row and the clean 96 kHz row still shows mostly the price of the format. The clean copy keeps its label, its file name and its default impairments.

The faults should be those of a tape that is worn but still readable. I choose a wow of 0.5 percent, hiss 30 dB and hum 35 dB below the signal, a low-pass at 8,000 Hz for the head and a high-pass at 20 Hz for the coupling. `CImpairments` gives hiss and hum as positive distances below the signal, with 0 meaning none, so 30.0 and 35.0 are the right signs. The deck speed stays at 1.0, because a fast or slow deck would change the length of the recording, and the audio seconds are computed from the source's frame count.

Dropouts need more care, because `m_nDropouts` is a count for the whole recording. A fixed count would make a short recording far worse than a long one, and the memory rows for the two lengths would then no longer compare like with like. I use four dropouts per minute instead. A 30-minute recording gets 120 of them, and a recording of 2.5 minutes gets 10. At 0.1 minutes the product is 0.4, which rounds to 0, so a lower bound of 1 ensures that even a very short worn recording has a dropout.

The default mean dropout length is 8 ms, so 120 dropouts cover about one second of a 30-minute recording. That is enough to trigger recovery many times without making lost bytes dominate the run. The renderer's seed is fixed by default, so the noise and the dropout places are the same from one run to the next, and timings of two versions of the decoder remain comparable.

Once a recording has faults, speed alone is a misleading figure, because a decoder that gives up early is fast. The present summary part contains only the ratio to `cat` and the multiple of real time. `TimeRobust` already performs one untimed decode, and its result holds the number of good bytes, so the percentage costs no extra decode. I store it in `SRobustRow` as `m_dRead` and add it to the summary part of each timed recording, the stereo one included.

As an example, take a worn recording with 1,000,000 data bytes of which the decoder returns 995,000, at 12 times the duration of `cat` and 300 times real time. The present format would yield "12.00 x cat (300 x real time)" for such a recording, and nobody reading the summary would know that bytes are missing. The new format yields "12.00 x cat (300 x real time, 99.50 % read)". With two decimals, a loss below 0.005 percent still rounds to 100.00, but the untimed decode also supplies exact byte and failure counts for the row. The figure counts good bytes as the decoder reports them and does not compare their contents.

The longer text still fits the present buffer with realistic numbers, but it leaves less room to spare. `snprintf` cuts the text off at the end of `szPart` instead of overflowing it, but a truncated part would lose exactly the new figure at its end. I raise the size from 96 to 128 characters, which leaves ample room for the 15-character labels and realistic numbers.

The second copy also makes the clean-up more important. At 96 kHz with three bytes per sample, a 30-minute mono recording takes about 518 MB, so the two copies together need about one gigabyte. A full disk is a likely reason for a failed write, and today the early return on failure skips the loop at the end that deletes the files in `highPaths`. Any 96 kHz file written before the failure stays on the disk.

Repeating the deletion loop before the early return would work, but then every later return would have to remember it as well. I prefer a small struct, `SFileRemover`, whose destructor deletes the named paths. Each path goes in before the write starts, so a partly written file is covered too. If the renderer has already deleted such a file, `std::filesystem::remove` simply has nothing to do, and the error code keeps it from throwing inside the destructor. The stereo recordings are not named there, because they belong to the main run.

The rest of `BenchRobust` fits without special cases. Since `WriteHighRate` copies `m_dMinutes` from the source, the worn copy of the longest recording passes the same test for the longest length as the clean one and gets its own timed row. The memory rows print whatever is in `robustRecs`, so the worn copies appear there under their label. The caller still receives one summary string, only a longer one, and the failure text stays as it is. The price is a longer preparation, since twice as many 96 kHz files are rendered.

There are a few things to check when it runs. The renderer validates its settings, and I still have to confirm that it accepts these values, though all of them are moderate. A run with a short and a long stereo recording should give two timed 96 kHz rows, memory rows for both copies of both lengths, and three parts in the summary. The clean copy should read about 100 percent, and the worn one should show some loss without collapsing. A run with an unwritable target for the second file should return the failure text and leave no 96 kHz file behind.

@@ -1,14 +1,17 @@
 /*
- * Times the robust decoder against cat on the 16-bit stereo recordings and on 96 kHz 24-bit mono
- * copies of them. It also reports the peak memory of a child process that decodes each one.
- * WriteHighRate renders, with the analog renderer and default impairments, a recording that
- * carries as many bytes as the stereo one it comes from. TimeRobust runs one timed row.
+ * Times the robust decoder against cat on the 16-bit stereo recordings and on two 96 kHz 24-bit
+ * mono copies of each: a clean one and one with the faults of a worn tape. It also reports the
+ * peak memory of a child process that decodes each one.
+ * WriteHighRate renders, with the analog renderer, a recording that carries about as many bytes
+ * as the stereo one it comes from, with default impairments or with those of WornTape.
+ * TimeRobust runs one timed row.
  * BenchRobust builds the list, times only the longest recordings, prints memory for all of them
  * and deletes the 96 kHz files it wrote.
  */
 #include "RobustBench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -23,13 +26,33 @@
 constexpr int32_t kHighBits = 24;
 constexpr size_t kBlockBytes = 16384;  // data bytes per block of the analog recording
 
-// A 96 kHz 24-bit mono recording as long as rec, of blocks of random bytes.
-bool WriteHighRate(const SBenchRecording& rec, const std::string& strPath, SBenchRecording& out) {
+// Dropouts per minute of a worn recording, so that a long one is as bad as a short one.
+constexpr double kDropoutsPerMinute = 4.0;
+
+// The faults of a tape that is worn but still readable. The speed stays at 1.0, which keeps the
+// recording as long as the clean one.
+CImpairments WornTape(double dMinutes) {
+    CImpairments worn;
+    worn.m_dWowPercent = 0.5;
+    worn.m_dHissDb = 30.0;
+    worn.m_dHumDb = 35.0;
+    worn.m_dLowpassHz = 8000.0;
+    worn.m_dHighpassHz = 20.0;
+    // At least one, so that a very short recording has a dropout too.
+    worn.m_nDropouts = std::max<int32_t>(
+        1, static_cast<int32_t>(std::lround(dMinutes * kDropoutsPerMinute)));
+    return worn;
+}
+
+// A 96 kHz 24-bit mono recording as long as rec, clean or worn, of blocks of random bytes. The
+// fixed seed gives the clean and the worn copy of a recording the same bytes.
+bool WriteHighRate(const SBenchRecording& rec, bool bWorn, const std::string& strPath,
+                   SBenchRecording& out) {
     // The copy keeps rec's m_dMinutes and m_nFrames. The length checks in BenchRobust therefore
     // treat it like its source, and its audio seconds come from the source's 44,100 Hz frame
     // count.
     out = rec;
-    out.m_strLabel = "96k 24-bit mono";
+    out.m_strLabel = bWorn ? "96k 24-bit worn" : "96k 24-bit mono";
     out.m_strPath = strPath;
     out.m_nBits = kHighBits;
     out.m_nChannels = 1;
@@ -56,7 +79,7 @@
     CAnalogFormat format;
     format.m_nRate = kHighRate;
     format.m_nBits = kHighBits;
-    CImpairments impairments;
+    const CImpairments impairments = bWorn ? WornTape(rec.m_dMinutes) : CImpairments{};
     std::printf("writing %-14s %5.1f min ... ", out.m_strLabel.c_str(), rec.m_dMinutes);
     std::fflush(stdout);
     bool bOk = false;
@@ -76,12 +99,16 @@
     std::string m_strLabel;
     double m_dCat = std::numeric_limits<double>::max();
     double m_dDecode = std::numeric_limits<double>::max();
+    double m_dRead = 0;  // good bytes as a percentage of the recording's data bytes
 };
 
 SRobustRow TimeRobust(const SBenchRecording& rec, double dAudioSeconds, int32_t nRounds) {
     SRobustRow row{rec.m_strLabel};
-    // One untimed decode supplies the byte and failure counts printed below.
+    // One untimed decode supplies the byte and failure counts printed below and the percentage
+    // for the summary.
     const SDecodeResult result = DecodeFile(rec.m_strPath, EDecodePath::kRobust);
+    row.m_dRead =
+        100.0 * static_cast<double>(result.m_nBytes) / static_cast<double>(rec.m_nDataBytes);
     RunCat(rec.m_strPath);  // warm the cache
     // cat and the decode alternate within each round, and each keeps its best time.
     for (int32_t nRound = 0; nRound < nRounds; ++nRound) {
@@ -100,6 +127,18 @@
     return row;
 }
 
+// Deletes the files it names when it goes out of scope, on an early return as well.
+struct SFileRemover {
+    std::vector<std::string> m_paths;
+
+    ~SFileRemover() {
+        std::error_code error;
+        for (const std::string& strPath : m_paths) {
+            std::filesystem::remove(strPath, error);
+        }
+    }
+};
+
 }  // namespace
 
 std::string BenchRobust(const std::string& strProgram, const std::string& strDir,
@@ -110,21 +149,25 @@
             robustRecs.push_back(rec);
         }
     }
-    std::vector<std::string> highPaths;
+    // Only the 96 kHz files are named here; the stereo recordings belong to the main run.
+    SFileRemover highFiles;
     // The loop iterates over a copy because it appends to robustRecs, which could move its
     // elements.
     for (const SBenchRecording& rec : std::vector<SBenchRecording>(robustRecs)) {
-        SBenchRecording high;
-        // std::to_string of a double gives six decimals, so 30 minutes name the file
-        // mono96k24-30.000000.wav.
-        const std::string strPath = (std::filesystem::path(strDir) /
-                                     ("mono96k24-" + std::to_string(rec.m_dMinutes) + ".wav"))
-                                        .string();
-        if (!WriteHighRate(rec, strPath, high)) {
-            return "  robust: the 96 kHz recording could not be written";
-        }
-        robustRecs.push_back(high);
-        highPaths.push_back(strPath);
+        for (const bool bWorn : {false, true}) {
+            SBenchRecording high;
+            // std::to_string of a double gives six decimals, so 30 minutes name the files
+            // mono96k24-30.000000.wav and worn96k24-30.000000.wav.
+            const std::string strName = (bWorn ? "worn96k24-" : "mono96k24-") +
+                                        std::to_string(rec.m_dMinutes) + ".wav";
+            const std::string strPath = (std::filesystem::path(strDir) / strName).string();
+            // Named before the write, so that a partly written file is deleted too.
+            highFiles.m_paths.push_back(strPath);
+            if (!WriteHighRate(rec, bWorn, strPath, high)) {
+                return "  robust: the 96 kHz recording could not be written";
+            }
+            robustRecs.push_back(high);
+        }
     }
     std::printf("\nrobust decoder (--robust), best of %d\n", nRounds);
     std::string strSummary = "  robust        ";
@@ -134,14 +177,15 @@
     }
     for (const SBenchRecording& rec : robustRecs) {
         const double dAudio = static_cast<double>(rec.m_nFrames) / 44100.0;
-        // Only recordings of the longest length are timed, and that includes the 96 kHz copy of
-        // the longest stereo one. The summary gets one part for each timed recording.
+        // Only recordings of the longest length are timed, and that includes both 96 kHz copies
+        // of the longest stereo one. The summary gets one part for each timed recording.
         if (rec.m_dMinutes == dLongest) {
             const SRobustRow row = TimeRobust(rec, dAudio, nRounds);
-            char szPart[96];
-            std::snprintf(szPart, sizeof szPart, "  %s %.2f x cat (%.0f x real time)",
+            char szPart[128];
+            std::snprintf(szPart, sizeof szPart,
+                          "  %s %.2f x cat (%.0f x real time, %.2f %% read)",
                           rec.m_strLabel.c_str(), row.m_dDecode / row.m_dCat,
-                          dAudio / row.m_dDecode);
+                          dAudio / row.m_dDecode, row.m_dRead);
             strSummary += szPart;
         }
     }
@@ -153,10 +197,5 @@
             "  %-16s %6.1f min %10lld\n", rec.m_strLabel.c_str(), rec.m_dMinutes,
             static_cast<long long>(ChildPeakKiB(strProgram, rec.m_strPath, EDecodePath::kRobust)));
     }
-    std::error_code error;
-    // Only the 96 kHz files are deleted here; the stereo recordings belong to the main run.
-    for (const std::string& strPath : highPaths) {
-        std::filesystem::remove(strPath, error);
-    }
     return strSummary;
 }
